When the player closes the window during a room transition, the close request is handled, but the transition still plays its remaining frames, so the game seems to ignore the click. A close request should end the running transition at once; transitions without one should play as before.

The `afterFrame` callback runs after each transition frame. It pumps platform messages, calls `HandleCloseRequest` if `windowChanges` reports a close, waits `kVerticalBlank`, and always returns true. `TransitionPlayback` already defines the result we need: false ends the transition early, and its comment names the player closing the window as the reason. The runtime side simply never uses it, so the close request takes effect on the game state while the picture carries on.

With `transitionSteps` at its default of 80, `PlayTransition` shows 81 frames. Suppose the close is reported after the tenth frame. Under the present lines the callback returns true, so 71 more frames follow, and the 72 waits from that point add up to 1,199,952 microseconds, about 1.2 seconds before drawing time. Under the new lines the callback handles the request and returns false without waiting, so none of those 71 frames is shown. If no close is reported, the callback still waits 16666 microseconds and returns true, so the pacing and the frame count stay the same.

I considered stopping only when `rt.ChangePending()` becomes true after `HandleCloseRequest`. That would miss games whose settings make the close button act as Escape, because there the key is only held and the main loop acts on it later. Returning false for any close request covers both settings and gets back to the main loop sooner. `HandleCloseRequest` must still run before the return, because `windowChanges` has already taken the request and it would otherwise be lost.

A game may answer the close button event without ending. The transition is then still cut short, and the game continues in the new room; the next drawn frame probably replaces the partly blended picture, which is worth checking with automatic drawing switched off. A close reported after the last frame skips only the final wait. A test should make `windowChanges` return true once during a transition, then check that the request is handled once and no further frame follows. A second case without a close should still show `steps + 1` frames.

@@ -62,8 +62,8 @@
     m_rt.toggleFullscreen = [&g](GameRuntime&) { g.window.SetFullscreen(!g.window.Fullscreen()); };
     m_rt.saveScreenshot = [&g](GameRuntime&) { g.SaveScreenshot(NextScreenshotName()); };
     // The old room's picture is kept when a room ends; after the new room's first frame is
-    // drawn the transition plays, one frame per vertical blank (60 a second), or the frame is
-    // only shown when there is none.
+    // drawn the transition plays, one frame per vertical blank (60 a second), until it is done
+    // or the player asks to close the window. Without a transition the frame is only shown.
     m_rt.captureTransition = [&g](GameRuntime& rt) { g.BeginTransition(rt.transitionKind); };
     m_rt.playTransition = [&g](GameRuntime& rt, std::int32_t) {
         // A temporary instance built from the game data is handed to the playback. It lives only
@@ -73,11 +73,16 @@
         playback.steps = rt.transitionSteps;
         playback.engine = &rt.engine;
         playback.instance = &stand;
-        // After each frame this pumps platform messages, handles a close request if window changes
-        // report one, then waits one vertical blank. It always returns true.
+        // After each frame this pumps platform messages and looks at the window changes. A close
+        // request is handled and ends the transition: false skips the frames still to come, so
+        // the main loop can act on the request without delay. Otherwise this waits one vertical
+        // blank and lets the transition go on.
         playback.afterFrame = [&rt] {
             if (rt.platform) rt.platform->ProcessMessages();
-            if (rt.windowChanges && rt.windowChanges(rt)) HandleCloseRequest(rt);
+            if (rt.windowChanges && rt.windowChanges(rt)) {
+                HandleCloseRequest(rt);
+                return false;
+            }
             WaitMicroseconds(rt, kVerticalBlank);
             return true;
         };
